When a page audit fails, its report often hides or misstates the cause. A wrong binding is reported without naming the field the control holds. A key that names something other than a field is reported as absent from the list. Wrong items are shown without the expected ones. A bound control that shares its name with an audited one is reported as not in the table, although that name is there. The report should state the found and expected sides truthfully in these cases, so that a failing page test can be diagnosed from its message. Which pages pass must not change.

The audit's comparisons are sound, but the text it builds for several mismatches is either incomplete or wrong. That matters because the page tests put the result straight into EXPECT_TRUE, so the message is the first thing a developer has to work from. I treat this as a bug in the reporting logic and leave the conditions that decide pass or fail alone.

The clearest falsehood is in the binding check. The present code casts the result of keys.FindField(c.Key) to a TField and keeps only the cast pointer. FindField returns a TObjNode, which may also be a nested list, and in that case the cast gives nullptr. The message then cannot distinguish a missing key from a key that names a list, and it says "the list has no" in both cases.

Take an entry whose Key is "Ports", where "Ports" is a TFieldLst in the audited list, while the control is bound to the field "Speed" of that same list. Today the line ends with: bound, though the list has no "Ports". A reader would go looking for a missing key that is in fact there. With the node kept apart from the cast field, the line ends with: bound to "Speed", though "Ports" is a TFieldLst, not a field. The class comes from the node's own ClassName.

The second weakness in that block is the phrase "bound to another field than". It names the expected key but never the field actually held, which is usually the quickest clue, for example when two keys are swapped. The field does not store its key, but it has a Parent, and the list offers FieldCount, FieldByIndex and FieldName. A walk over the parent's children that compares pointers therefore recovers the key. The walk is linear, but it runs only when a problem is being reported, so its cost does not matter.

The key alone is not enough, because an entry may carry its own List for pages that bind into records. If a control is bound to "Addr" of the wrong record, a message built from keys alone would read: bound to "Addr", not to "Addr". FieldText therefore takes the list in which the entry's key is looked up and, when the field's parent is a different list, adds "of another list" with that list's Name. Even if two records have the same Name, the words "another list" still tell them apart.

A field need not have a usable parent. Parent may be none, and a node taken out of its list with TakeField keeps its Parent although the list no longer holds it. In both cases the walk finds no key, and the text falls back to "a field without a key". I prefer this to asserting, because an audit should go on to report its other findings.

The items check has a simpler gap: it prints only the items that were found. Suppose a combo named cb065 holds "Off" with value 0 and "On" with value 1, and the table expects 1 and 2. The present line reads: cb065: items "Off"=0 "On"=1. The new line continues with: , not "Off"=1 "On"=2. When the widget offers no items at all, the present line stops after the word "items", while the new one says "items none, not" followed by the expected list.

I considered printing only the first differing item, which would be shorter for long combos. I decided against it because a missing or extra item shifts everything after it, and a single pair would then point at the wrong cause. Printing both lists through one helper, ItemsText, also keeps the two sides in the same format, so they can be compared by eye.

The last pass reports bound controls that no entry accounted for. It compares widgets by pointer, which is right, but its message talks about the table. If a page has two widgets with the same object name, the entry is checked against one of them, and the other, if bound, is reported as "bound, and not in the audit table". The name is plainly in the table, so the message sends the reader to the wrong place. I compare the leftover widget's object name with those of the listed widgets and, on a match, say that it is another control of a name in the table. The line also names the field the control is bound to, since that is what an added entry would need.

Reporting every duplicate name as a problem, bound or not, is tempting, but that would be a new check. It could fail pages that pass today, for instance if a page hosts another one that reuses a name, and whether any page does so would have to be checked. Here a duplicate is only described better when it already causes a failure.

The pass or fail outcome stays as it is because the conditions are equivalent. Items are still compared with the same inequality, bound is still compared with the same expected field, and the last pass skips a control with no field, no widget or a listed widget, as before. Callers will notice only different wording in failures. Any test that matches the old message text would have to follow, and this still needs a search. The comments beside the binding and items checks change too, since they describe the old reports.

Tests should pin down the messages with small failing tables. One entry names a key that is a nested list, and one names a key that is truly missing, so that the two wordings stay distinct. One control is bound to the same key in a different record and must mention the other list. One combo has wrong values and must show both item lists, and two bound widgets share a name. Beside these, a correct table should still give a success, and an unbound control with an absent key should still be accepted.

@@ -4,7 +4,8 @@
  * compares its class name, caption, combo or radio items, unit label and bound field. A second
  * pass flags any control the page has bound to a field that no entry names. Problems build up in
  * one string stream, each on its own indented line starting with the control name. The page's
- * object name heads the failure message.
+ * object name heads the failure message. A wrong binding is reported with the key of the field the
+ * control holds, and wrong items with the expected ones after them.
  */
 #include "tests/support/PageAudit.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,31 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// Items as a report shows them: "text"=value for each, or none for an empty list.
+std::string ItemsText(const std::vector<std::pair<QString, int>>& items)
+{
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& [text, value] : items) {
+        if (!out.empty()) out += " ";
+        out += Quoted(text) + "=" + std::to_string(value);
+    }
+    return out;
+}
+
+// A bound field as a report names it: its key in the list that holds it. A field of another list
+// than keys is marked as such, since records of one kind use the same keys.
+std::string FieldText(const TField& field, const TFieldLst& keys)
+{
+    const TFieldLst* parent = field.Parent;
+    // Stays for a field that no list holds, also one taken out of its list.
+    std::string text = "a field without a key";
+    for (int i = 0; parent && i < parent->FieldCount(); ++i)
+        if (parent->FieldByIndex(i) == &field) text = "\"" + parent->FieldName(i) + "\"";
+    if (parent && parent != &keys) text += " of another list (\"" + parent->Name + "\")";
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult AuditPage(const TParamFrame& page, const TFieldLst& list,
@@ -84,11 +111,9 @@
             std::vector<std::pair<QString, int>> expected;
             for (const auto& [text, value] : c.Items) expected.emplace_back(QString::fromUtf8(text), value);
             const std::vector<std::pair<QString, int>> items = ItemsOf(widget);
-            if (items != expected) {
-                problems << "\n  " << c.Name << ": items";
-                // The report lists the items actually found, not the expected ones.
-                for (const auto& [text, value] : items) problems << " " << Quoted(text) << "=" << value;
-            }
+            // The report lists the items actually found, then the expected ones.
+            if (items != expected)
+                problems << "\n  " << c.Name << ": items " << ItemsText(items) << ", not " << ItemsText(expected);
         }
         if (c.Unit) {
             // The unit label's name is the control's ControlKey placed between "lb" and "Unit".
@@ -103,23 +128,37 @@
         // to the audit.
         const TFieldLst& keys = c.List ? *c.List : list;
         // With no key the entry expects an unbound widget (nullptr), so any binding is reported. A
-        // key the list lacks also gives nullptr, and the message then names the missing key.
-        const TField* expected = c.Key ? dynamic_cast<const TField*>(keys.FindField(c.Key)) : nullptr;
+        // key the list lacks, or one that names a node other than a field, also gives nullptr; the
+        // node is kept so that the message can tell the two apart.
+        const TObjNode* node = c.Key ? keys.FindField(c.Key) : nullptr;
+        const TField* expected = dynamic_cast<const TField*>(node);
         if (bound != expected) {
             problems << "\n  " << c.Name << ": ";
-            if (!expected)
-                problems << "bound, though " << (c.Key ? std::string("the list has no \"") + c.Key + "\"" : "listed unbound");
-            else if (!bound)
+            if (!bound)
                 problems << "unbound, not bound to \"" << c.Key << "\"";
-            else
-                problems << "bound to another field than \"" << c.Key << "\"";
+            else {
+                problems << "bound to " << FieldText(*bound, keys) << ", ";
+                if (expected)
+                    problems << "not to \"" << c.Key << "\"";
+                else if (!c.Key)
+                    problems << "though listed unbound";
+                else if (node)
+                    problems << "though \"" << c.Key << "\" is a " << node->ClassName() << ", not a field";
+                else
+                    problems << "though the list has no \"" << c.Key << "\"";
+            }
         }
     }
     // Controls with no field or no widget are ignored here.
     for (const TBoundControl* control : page.Controls()) {
         const QWidget* widget = TParamFrame::WidgetOf(*control);
-        if (control->Field() && widget && !listed.count(widget))
-            problems << "\n  " << widget->objectName().toStdString() << ": bound, and not in the audit table";
+        if (!control->Field() || !widget || listed.count(widget)) continue;
+        // An entry is checked against one widget of its name, so another of that name ends up here.
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [widget](const QWidget* other) {
+            return other->objectName() == widget->objectName();
+        });
+        problems << "\n  " << widget->objectName().toStdString() << ": bound to " << FieldText(*control->Field(), list)
+                 << (repeated ? ", and another control of a name in the audit table" : ", and not in the audit table");
     }
     const std::string found = problems.str();
     if (found.empty()) return ::testing::AssertionSuccess();
